When a user gives a digital input a function, other inputs can lose theirs without warning. The rules on this page reset every input that may not keep its function beside the new one. The user finds out only afterwards, when other rows have changed, and on the connected drive those resets are already sent. While browsing an input's function list, the user should be able to see, for each entry, which inputs choosing it would reset and which function each would lose, in the current language. Which inputs are reset, and in which order, must stay as it is.

The rules for functions that exclude each other are in the switch of KX2inout_input_set_func. For codes 1 and 4 it resets the other holders of the same code and then the holders of code 2. For code 2 it resets the holders of 2, 1 and 4. Codes 14 and 17 go through limit_func with maxima of 6 and 3, and any other code is simply taken away from another input that holds it. All of this is sensible behaviour for the drive, but it happens as a side effect of the choice.

The trouble for the user is that the decision and the action are the same code. clear_func and limit_func call reset_input as soon as they find a holder that may not stay, and for image 0 reset_input sends the zeroed word through KX2com_write_par_cfg. Nothing can ask these helpers what would happen without making it happen, so the page has no way to announce the consequence of an entry before it is picked.

Take input 0 holding code 1 and input 3 holding code 4, both within the range that handled() returns. Today, giving code 2 to input 5 runs clear_func for 2, which finds nothing, then for 1, which resets input 0, then for 4, which resets input 3. The user asked for a change on one row and lost two other functions, and nothing in the list of input 5 says so beforehand.

I therefore split the rules into a question and an action. displaced_inputs takes the image, the input and the code, and returns the numbers of the inputs that would be reset, in the order in which they are reset today. It changes nothing. KX2inout_input_set_func walks that list and calls reset_input for each entry, while the function lists use the same answer for their text. In the example, the question for input 5 and code 2 returns 0 and then 3.

The obvious alternative is to leave the switch alone and write a second description of the rules for the display. I reject it because the two copies would have to agree on every code, and the first correction made to only one of them would turn the announcement into a lie. With a single function, the text and the effect cannot drift apart.

Another option is a confirmation box before the resets. That would interrupt a legitimate and probably common action, such as moving a function from one terminal to another. It would also change what happens when an item is chosen: the page tests choose an item in ComboBox_input[5] on image 0 and one in ComboBox_input[3] on image 1 and would not expect a dialog. A tooltip on the entry gives the information at the moment of the decision and leaves the choice itself untouched.

clear_func and limit_func differ only in how many holders may stay. limit_func keeps a holder while kept + 1 is less than max_count. With a maximum of 1 that condition is false from the start, so every other holder is reset, which is exactly what clear_func does. One collecting lambda with a max_count argument therefore covers both, and the exclusive codes pass 1. For code 17, with inputs 1, 2 and 4 holding it and input 5 about to take it, kept reaches 2 on inputs 1 and 2, and input 4 is returned, as it is reset now.

Computing the whole list before the first reset gives the same result as today's interleaving. A reset writes 0 into the word of an input. In the codes that run several searches, the later searches look for 1, 2 or 4, so a word that has just become 0 cannot match them or remove a match. The codes with a single search visit each input once. Because the list keeps the order of the searches, the words still leave for the drive in the present order.

Code 0 needs some care. It falls under the default case, so choosing it today resets the other inputs that already hold 0 and, on image 0, sends those zeros again. That is redundant, but it affects what goes out on the link, so I leave it as it is. The text must not mention those inputs, however, because they lose nothing. resets_text skips an input whose word is 0, which leaves the entry for code 0 without a tooltip.

The entry that the input already holds is the other special case. KX2inout_input_set_func returns at once when the word equals the code, so nothing is reset even if a drive file has the same code on several inputs. resets_text makes the same comparison first and returns an empty string. Without it, the list could threaten a reset that choosing the entry would not cause.

The text names the lost function as well as the input, because for codes 1, 2 and 4 the function lost may not be the one being chosen. For the example above, the entry for code 2 in the list of input 5 shows the heading "Resets the inputs:", then a line starting with I.0 and the tag [01], and then a line starting with I.3 and the tag [04]. Each line uses item_text, so the user reads the same tag and name as in the list. That lookup takes valid codes only, and it is safe here: a listed input holds either the code of an existing entry or one of 1, 2 and 4.

The tooltips depend on the words of all the inputs, so any change of one input can make those of the others stale. show_funcs already redoes every input for that very reason, so I set the tooltips in the same loop, next to show_func. It probably also runs at the end of a refill and of a language change, which would bring the tooltips back after a list is rebuilt; I still have to check that. When no page exists for the image, the loop does not run, and the rules work without a page as before.

The cost is small: 11 inputs, a few dozen entries each, and a short scan per entry, all on a user action or a page refill. Setting item data under the tooltip role alters neither the item's text nor the selection, and it does not emit activated, so no handler starts. The lists use KX2FuncItemDelegate, which derives from QStyledItemDelegate and declares no help handling of its own, so the popup should show the tooltip in the standard way. I would confirm that once by hand.

A test should put code 1 on input 0 and code 4 on input 3, and check that entry 2 of input 5 names both inputs in its tooltip while neither word has changed. After the choice, both words should be 0, and entry 1 of input 6 should name input 5. A second case should give code 17 to a fourth input and expect only the highest-numbered earlier holder to be named and then reset. A third should check that the entry for code 0 and the entry already held have an empty tooltip. On image 0, the order of the words sent is worth pinning too, since it must not move.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <vector>
 
 #include "controls/Utxgraph.h"
 #include "core/Messaggi.h"
@@ -54,6 +55,8 @@
                          {"Pos-Tab ciclica", "Pos-Tab cyclic", "Pos-Tab cycliques"},
                          {"Pos-Tab input-start", "Pos-Tab input-start", "Pos-Tab input-start"}};
 Msg3 txt_speed_table = {"Tab-Vel", "Tab-Speed", "Tab-Vitesse"};
+// Heading of a function's tooltip; one line per input that the choice would reset follows.
+Msg3 txt_resets = {"Azzera gli ingressi:", "Resets the inputs:", "Met \u00e0 z\u00e9ro les entr\u00e9es :"};
 const char* const DASHES = "-----";
 
 // Row of KX2io_tables for the present product line. It is looked up on each call, so a change of
@@ -147,6 +150,73 @@
     f->setFixedSize(f->width(), h + 3);
 }
 
+// The inputs that are reset when input n receives the code, in the order of the resets. Nothing is
+// changed here: the same rules carry out a choice and announce it in the function lists.
+std::vector<unsigned> displaced_inputs(int image, unsigned n, std::uint16_t code)
+{
+    std::vector<unsigned> out;
+    // At most max_count inputs hold the code `held`, input n counted: the lowest-numbered
+    // max_count - 1 others keep it. With max_count 3, inputs 1, 2 and 4 holding it and input 5
+    // about to take it, input 4 is displaced. With max_count 1 every other holder is.
+    const auto collect = [&](std::uint16_t held, unsigned max_count) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < handled(); ++i) {
+            if (i == n || *func_word(image, i) != held)
+                continue;
+            if (kept + 1 < max_count)
+                ++kept;
+            else
+                out.push_back(i);
+        }
+    };
+    switch (code) {
+    // Codes 1 and 4 may stand side by side on different inputs, but neither together with code 2.
+    // Example: input 0 holds 1 and input 3 holds 4; giving 2 to input 5 displaces both, and giving
+    // 1 to input 6 afterwards displaces input 5.
+    case 1:
+    case 4:
+        collect(code, 1);
+        collect(2, 1);
+        break;
+    case 2:
+        collect(2, 1);
+        collect(1, 1);
+        collect(4, 1);
+        break;
+    case 14: collect(code, 6); break;
+    case 17: collect(code, 3); break;
+    // Any other code moves to input n from the handled input that held it.
+    default: collect(code, 1); break;
+    }
+    return out;
+}
+
+// What choosing the code for input n would take from other inputs; empty when nothing is lost.
+QString resets_text(int image, unsigned n, std::uint16_t code)
+{
+    QString text;
+    // Choosing the function that the input already has does nothing.
+    if (*func_word(image, n) == code)
+        return text;
+    for (unsigned i : displaced_inputs(image, n, code)) {
+        // An input at Null-Off has no function to lose.
+        const std::uint16_t held = *func_word(image, i);
+        if (held != 0)
+            text += "\nI." + QString::number(i) + ": " + item_text(held);
+    }
+    if (!text.isEmpty())
+        text.prepend(msg3(txt_resets));
+    return text;
+}
+
+// The item index is the function code.
+void show_resets(TKX2Frame_inout_input* f, int image, unsigned n)
+{
+    QComboBox* box = f->ComboBox_input[n];
+    for (int item = 0; item < box->count(); ++item)
+        box->setItemData(item, resets_text(image, n, std::uint16_t(item)), Qt::ToolTipRole);
+}
+
 // Text and colour come from one call, which returns the colour through its last argument.
 void show_func(TKX2Frame_inout_input* f, int image, unsigned n)
 {
@@ -161,8 +231,10 @@
     // The page may not exist for this image, since KX2inout_input_set_func can run without one;
     // then there is nothing to redraw. All inputs are redone because one change can reset others.
     if (TKX2Frame_inout_input* f = KX2inout_input_frame(image))
-        for (unsigned n = 0; n < KX2INPUT_COUNT; ++n)
+        for (unsigned n = 0; n < KX2INPUT_COUNT; ++n) {
             show_func(f, image, n);
+            show_resets(f, image, n);
+        }
 }
 
 void select_function(TKX2Frame_inout_input* f, int image, unsigned n)
@@ -189,31 +261,6 @@
         f->ComboBox_input[n]->setCurrentIndex(0);
     if (image == 0)
         KX2com_write_par_cfg(func_word(0, n));
-}
-
-// Input skip is the one about to receive a function, so it is left out of the search.
-void clear_func(int image, unsigned skip, std::uint16_t code)
-{
-    for (unsigned i = 0; i < handled(); ++i)
-        if (i != skip && *func_word(image, i) == code)
-            reset_input(image, i);
-}
-
-// At most `max_count` inputs hold the code: the first max_count - 1 others keep it.
-void limit_func(int image, unsigned skip, std::uint16_t code, unsigned max_count)
-{
-    // The lowest-numbered holders keep the code. With max_count 3, inputs 1, 2 and 4 holding it
-    // and input 5 about to take it, kept rises to 2 on inputs 1 and 2 and input 4 is reset, so
-    // inputs 1, 2 and 5 end up with it.
-    unsigned kept = 0;
-    for (unsigned i = 0; i < handled(); ++i) {
-        if (i == skip || *func_word(image, i) != code)
-            continue;
-        if (kept + 1 < max_count)
-            ++kept;
-        else
-            reset_input(image, i);
-    }
 }
 }  // namespace
 
@@ -416,27 +463,9 @@
     // input the code it already has ends here, with nothing reset or sent.
     if (!KX2page_valid_image(image) || n >= KX2INPUT_COUNT || *func_word(image, n) == code)
         return;
-    switch (code) {
-    // Codes 1 and 4 may stand side by side on different inputs, but neither together with code 2.
-    // Example: input 0 holds 1 and input 3 holds 4; giving 2 to input 5 resets both to 0, and
-    // giving 1 to input 6 afterwards resets input 5.
-    case 1:
-    case 4:
-        clear_func(image, n, code);
-        clear_func(image, n, 2);
-        break;
-    case 2:
-        clear_func(image, n, 2);
-        clear_func(image, n, 1);
-        clear_func(image, n, 4);
-        break;
-    // Code 14 may be held by up to six inputs and code 17 by up to three, counting the one being
-    // set.
-    case 14: limit_func(image, n, code, 6); break;
-    case 17: limit_func(image, n, code, 3); break;
-    // Any other code moves to this input: a handled input that held it is reset to 0.
-    default: clear_func(image, n, code); break;
-    }
+    // The list is complete before the first word changes.
+    for (unsigned i : displaced_inputs(image, n, code))
+        reset_input(image, i);
     *func_word(image, n) = code;
     // The resets above were stored and sent before this word, so the former holders give the code
     // up before the new one takes it.
